When a setter test finds that the scene changed after a refused message, or that it holds a number that is not finite, the failure says only that a comparison was false. Nothing says which object is affected, or whether its position, scale, orientation or box is at fault, so whoever reads it has to reproduce the run in a debugger. The failure should name the first object or number that differs, with its old and new value, or the first number that is not finite. The checks must stay at least as strict as they are, bit for bit, and the naming itself should be tested.

The checks in question flatten the whole scene into a SceneState. Today that is a vector of floats plus one string of labels joined by newlines. Its operator== compares the labels, the count and then the bytes of the floats, and finite() asks std::isfinite about every float. Both return a plain bool, and the tests wrap that bool in EXPECT_TRUE.

The comparison is sound, but the information is lost before it reaches the reader. addState pushes the three floats of a position, three of a scale, sixteen of a matrix and sometimes three of a box into one anonymous vector. By the time two states are compared, a float has no owner and no name. Even printing the index of the first mismatch would help little, because how many floats an object contributes depends on whether it has a model and whether that model has its data.

Take a refused runway message after which the handler has nevertheless moved the runway, so that one coordinate goes from 0 to NaN. With the present code, the memcmp in operator== sees the difference and the failure reads false where true was expected, followed by the refusal text the test streams in. That text describes the number that was sent, not the thing that moved. What I want to read is a line such as: object 1 "Runway" position x went from 0 to nan.

So the name has to be recorded where the float is recorded. I make each number a small record holding the index of its object, its name and its value, and I turn the labels into a vector so that the index has something to point at. Numbers are always added for the object whose label was pushed last. That holds in addState because an object's own numbers are all added before the walk descends into its children.

The sweep width needs an owner too, since stateOf records it before the walk and it belongs to the view rather than to any world object. I give it an entry of its own at the front, labelled "view". It is then reported like everything else, and no special case is needed in the comparison.

For the comparison I considered keeping operator== and adding a second function that explains a difference after the fact. That would leave two walks over the same data which could come to disagree: one says different, the other finds nothing to report. A single function returning ::testing::AssertionResult avoids this, because the verdict and its explanation come from the same branch. EXPECT_TRUE already accepts that type and prints its message, so the call sites keep their shape and their streamed context.

Strictness is what I have to be careful about. The bytes are compared today so that a NaN is noticed where there was none before, and so that a NaN already present does not count as a change. An ordinary float comparison would break the second property and would also treat 0 and -0 as equal. Comparing std::bit_cast<std::uint32_t> of the two values keeps the exact rule for each number. In one respect the check becomes slightly tighter: two states whose floats agree but whose names do not are now different.

States of different length need thought. If an object appears, the label lists differ in length; if a model's data arrives between the two snapshots, the number lists do. I let the naming helpers answer "nothing" for an index past the end and walk to the longer of the two lengths. An extra box number at the tail then reads as object 1 "Runway" box x stands where nothing stood, and the reverse case reads the other way round. When the insertion is in the middle of the scene, the names at that index disagree and both are given, which still points at the right place.

Labels are compared before numbers. A renamed runway and a moved runway are different faults, and once the label lists are known to match, an object index means the same object in both states. That also makes it safe to read both values at an index whose names agree, because a past-the-end name can never equal a real one.

The finiteness check gets the same treatment. It stops at the first number for which std::isfinite is false and says which one it is and what it holds. I report only the first problem in both functions rather than a full list. One bad runway size could plausibly spoil many numbers at once, and a list of them would bury the line that matters. The first one in walk order is normally enough to start from.

The cost is some string building per snapshot and again per comparison. The scene is small, and each snapshot follows a message that has been handled by the view, so I expect this not to matter. I prefer the simple form to storing name fragments and assembling them only on failure.

Nothing about the program under test changes, and no expectation about it is added. The two comparisons against the earlier state and the finiteness check still make the same demand of the same snapshot. The file gains the headers bit and cstdint for the bit comparison, and cstring goes, since the memcmp was what needed it here.

A reporter that runs only when something else is broken is easily wrong without anyone noticing, so it deserves a direct test. It can be built from hand-made states with a view entry and a runway entry, so no window and no models are needed. An unchanged state must succeed, also when it contains a NaN. The cases that must fail are a value turned into NaN, a 0 turned into -0, a changed label, an object added and removed, and a number added and removed.

For each of those I check both that the result is a failure and that its message is exactly the expected one. For example, a runway relabelled "Runway 9 / 27" must give object 1 "Runway 9 / 27" stands where object 1 "Runway" stood. The -0 case is the one I would least like to lose, because it is what fails first if someone later replaces the bit comparison with a plain inequality. The state holding NaN also has to be named by the finiteness check.

@@ -36,8 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <functional>
 #include <limits>
@@ -94,37 +95,49 @@
 // its label, position, model scale and orientation and, where the model has its data, the box.
 struct SceneState
 {
-    std::vector<float> numbers;
-    std::string labels;
-
-    bool operator==(const SceneState& other) const
-    {
-        // Bit for bit, so that a NaN is seen where it was not before.
-        return labels == other.labels && numbers.size() == other.numbers.size() &&
-               std::memcmp(numbers.data(), other.numbers.data(), numbers.size() * sizeof(float)) == 0;
-    }
-    bool finite() const
-    {
-        return std::all_of(numbers.begin(), numbers.end(), [](float f) { return std::isfinite(f); });
+    struct Number
+    {
+        std::size_t object; // its place in labels
+        std::string name;
+        float value;
+    };
+
+    // The view itself first, then the objects in the order they are walked.
+    std::vector<std::string> labels;
+    std::vector<Number> numbers;
+
+    // A number belongs to the object whose label was added last.
+    void add(const std::string& name, float value) { numbers.push_back({labels.size() - 1, name, value}); }
+    void addPoint(const std::string& name, const Vector& p)
+    {
+        add(name + " x", p.x);
+        add(name + " y", p.y);
+        add(name + " z", p.z);
+    }
+
+    // Both give "nothing" past the end, for a state that has more or fewer than the other.
+    std::string objectAt(std::size_t i) const
+    {
+        return i < labels.size() ? "object " + std::to_string(i) + " \"" + labels[i] + "\"" : "nothing";
+    }
+    std::string numberAt(std::size_t i) const
+    {
+        return i < numbers.size() ? objectAt(numbers[i].object) + " " + numbers[i].name : "nothing";
     }
 };
 
 void addState(const WO& wo, SceneState& state)
 {
-    state.labels += wo.getLabel() + "\n";
-    const Vector p = wo.getPosition();
-    state.numbers.insert(state.numbers.end(), {p.x, p.y, p.z});
+    state.labels.push_back(wo.getLabel());
+    state.addPoint("position", wo.getPosition());
     if (const Model* model = wo.getModel(); model != nullptr)
     {
-        const Vector s = model->getScale();
-        state.numbers.insert(state.numbers.end(), {s.x, s.y, s.z});
+        state.addPoint("scale", model->getScale());
         const Mat4& m = model->getDisplayMatrix();
-        state.numbers.insert(state.numbers.end(), m.data(), m.data() + 16);
+        for (std::size_t i = 0; i < 16; ++i)
+            state.add("orientation " + std::to_string(i), m.data()[i]);
         if (model->getModelDataShared() != nullptr || dynamic_cast<const MGL*>(model) != nullptr)
-        {
-            const Vector box = model->getBoundingBox().getLengths();
-            state.numbers.insert(state.numbers.end(), {box.x, box.y, box.z});
-        }
+            state.addPoint("box", model->getBoundingBox().getLengths());
     }
     for (const WO* child : wo.getChildren())
         addState(*child, state);
@@ -133,10 +146,81 @@
 SceneState stateOf(GLViewVuTovk& view)
 {
     SceneState state;
-    state.numbers.push_back(view.sweepWidthDeg);
+    state.labels.push_back("view");
+    state.add("sweep width", view.sweepWidthDeg);
     for (std::size_t i = 0; i < view.getWorldContainer()->size(); ++i)
         addState(*view.getWorldContainer()->at(i), state);
     return state;
+}
+
+// Compares bit for bit, so that a NaN is seen where it was not before; a failure names the first
+// object or number that differs.
+::testing::AssertionResult unchanged(const SceneState& before, const SceneState& now)
+{
+    for (std::size_t i = 0; i < std::max(before.labels.size(), now.labels.size()); ++i)
+        if (before.objectAt(i) != now.objectAt(i))
+            return ::testing::AssertionFailure()
+                   << now.objectAt(i) << " stands where " << before.objectAt(i) << " stood";
+    for (std::size_t i = 0; i < std::max(before.numbers.size(), now.numbers.size()); ++i)
+    {
+        if (before.numberAt(i) != now.numberAt(i))
+            return ::testing::AssertionFailure()
+                   << now.numberAt(i) << " stands where " << before.numberAt(i) << " stood";
+        const float was = before.numbers[i].value;
+        const float is = now.numbers[i].value;
+        if (std::bit_cast<std::uint32_t>(was) != std::bit_cast<std::uint32_t>(is))
+            return ::testing::AssertionFailure() << now.numberAt(i) << " went from " << was << " to " << is;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the first number that is not finite.
+::testing::AssertionResult allFinite(const SceneState& state)
+{
+    for (std::size_t i = 0; i < state.numbers.size(); ++i)
+        if (!std::isfinite(state.numbers[i].value))
+            return ::testing::AssertionFailure() << state.numberAt(i) << " is " << state.numbers[i].value;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SceneStates, TheFirstDifferenceIsNamedByItsObjectAndNumber)
+{
+    SceneState state;
+    state.labels.push_back("view");
+    state.add("sweep width", 10);
+    state.labels.push_back("Runway");
+    state.add("position x", 0);
+    SceneState broken = state, negativeZero = state, renamed = state, grown = state, loaded = state;
+    broken.numbers[1].value = nan;
+    negativeZero.numbers[1].value = -0.0f;
+    renamed.labels[1] = "Runway 9 / 27";
+    grown.labels.push_back("VOR");
+    loaded.add("box x", 45);
+    const struct
+    {
+        const SceneState& before;
+        const SceneState& now;
+        std::string named;
+    } cases[] = {
+        {state, broken, "object 1 \"Runway\" position x went from 0 to nan"},
+        {state, negativeZero, "object 1 \"Runway\" position x went from 0 to -0"},
+        {state, renamed, "object 1 \"Runway 9 / 27\" stands where object 1 \"Runway\" stood"},
+        {state, grown, "object 2 \"VOR\" stands where nothing stood"},
+        {grown, state, "nothing stands where object 2 \"VOR\" stood"},
+        {state, loaded, "object 1 \"Runway\" box x stands where nothing stood"},
+        {loaded, state, "nothing stands where object 1 \"Runway\" box x stood"},
+    };
+    for (const auto& c : cases)
+    {
+        const ::testing::AssertionResult result = unchanged(c.before, c.now);
+        EXPECT_FALSE(result) << c.named;
+        EXPECT_EQ(std::string(result.message()), c.named);
+    }
+    EXPECT_TRUE(unchanged(state, state));
+    EXPECT_TRUE(unchanged(broken, broken));
+    EXPECT_TRUE(allFinite(state));
+    EXPECT_FALSE(allFinite(broken));
+    EXPECT_EQ(std::string(allFinite(broken).message()), "object 1 \"Runway\" position x is nan");
 }
 
 // One number a setter message carries: the message made with it and its editor's usual value elsewhere.
@@ -261,7 +345,7 @@
             const std::unique_ptr<NetMsg> msg = f.make(taken);
             const std::string printed = handled(*msg);
             EXPECT_EQ(printed.find("ERROR: "), std::string::npos) << taken << "\n" << printed;
-            EXPECT_TRUE(stateOf(*view).finite()) << taken << "\n" << printed;
+            EXPECT_TRUE(allFinite(stateOf(*view))) << taken << "\n" << printed;
         }
         std::vector<std::pair<float, std::string>> refusals = {{nan, "nan is not a finite number"},
                                                                {inf, "inf is not a finite number"},
@@ -273,7 +357,7 @@
             const SceneState before = stateOf(*view);
             const std::unique_ptr<NetMsg> msg = f.make(refused);
             EXPECT_EQ(handled(*msg), refusal(f.message, f.name + " " + text));
-            EXPECT_TRUE(stateOf(*view) == before) << text;
+            EXPECT_TRUE(unchanged(before, stateOf(*view))) << text;
         }
     }
 }
@@ -314,7 +398,7 @@
     {
         const SceneState before = stateOf(*view);
         EXPECT_EQ(handled(c.msg), c.printed);
-        EXPECT_TRUE(stateOf(*view) == before) << c.printed;
+        EXPECT_TRUE(unchanged(before, stateOf(*view))) << c.printed;
     }
 }
 
